The daily tip window lets the operator page back and forth through the tips, but it shows only the tip's text. Paging wraps at both ends without any sign of it, so the operator cannot tell how many tips there are, how far along the current one is, or that the walk has started over. Please show, with the tip, its place in paging order and the total number of tips, in Chinese like the rest of the window. This should be right at opening and after each page, and blank when there are no tips.

The window's only output for a tip is lTip. showTip stores the id in curTipId, records the tip in jxc_mryt and puts the text into lTip. The constructor adds lTip alone to the group box layout gl. The previous and next buttons walk by id from curTipId and wrap at both ends. The wrap is convenient, but nothing on screen marks it, so an operator pressing 下一贴 has to recognise a repeated text to know that the round is complete.

Take a table with tips 3, 5 and 9, and tip 9 on display. Today the operator sees the text of tip 9, presses next and sees the text of tip 3, with no hint that the walk went from the last tip to the first. With the place shown, the same step goes from 第 3 贴，共 3 贴 to 第 1 贴，共 3 贴. Tip 5 reads 第 2 贴，共 3 贴 whether it is reached from tip 3 or from tip 9.

The place has to be counted, because the id itself is not a place: with ids 3, 5 and 9, showing "5" would be misleading. Counting the rows with an id up to and including the current one gives 1, 2 and 3 for those tips, which is exactly the order in which the buttons walk. The total is a plain count of jxc_mryt. I do not want to keep a counter that the buttons raise and lower, because the opening can start on any tip and the counter would need a count at that point anyway. It would also go wrong if tips are added or removed while the window is open. Two small counts per displayed tip are cheap by comparison.

showTip is the right place to refresh the text, since each displayed tip goes through it, both at opening and when paging. Neither button handler then needs to know about the place. I set it after lTip, so the tip's own text is already in the window before the counts run. The counts go through getScalar, which uses QueryTmp and not QuerySelect. That matters because a paging lookup may still have QuerySelect open when it calls showTip, and the file header should mention this division.

The new label needs a home and a way to be found again. I put it inside the group box under the tip, aligned to the right, and not in the row of buttons, where its text would compete for width with the checkbox and the three buttons. The class declares lTip and chkShow as members, but a member for this label would change the header for something that only this file uses. The label therefore gets the object name lPosition, and one small function looks it up, so showTip and FormActivate share a single way to reach it. findChild searches nested children by default, so it does not matter that the layout hands the label to the group box.

FormActivate clears lTip before it chooses a tip, and the place has to be cleared at the same moment. Otherwise a window that is activated again after the tips were removed would have an empty text above an old 第 3 贴，共 3 贴. With an empty table showTip has no tip to display, so the place stays blank, which is better than a line saying zero of zero.

A table with a single tip gives 第 1 贴，共 1 贴. I keep that text, because it explains why both buttons bring back the same tip. Disabling the buttons in that case is tempting, but it would stop the operator from reaching a tip added while the window is open, and it goes beyond showing the place.

A test should fill the table with ids that have gaps, such as 3, 5 and 9, activate the window and check the lPosition text, then page forward past 9 and back below 3 and check it at both wraps. It should also activate the window on an emptied table and expect the label to be blank. The existing window test already pages forward, back and past the last tip by calling the slots directly. Those calls keep their signatures, and curTipId and the text in lTip are set as before, so that test should not need to change.

@@ -2,8 +2,10 @@
  * Shows a tip from the database and lets the operator page through the others. FormActivate has to
  * run at each showing: it chooses the tip, and the previous and next buttons then walk by id from
  * curTipId, wrapping at both ends. Each tip displayed goes through showTip, which also records it
- * in jxc_mryt, so paging affects what the next opening picks. The lookups share
- * F_DataModule->QuerySelect, which is closed again before the method that opened it returns.
+ * in jxc_mryt, so paging affects what the next opening picks, and gives the tip's place among all
+ * tips below its text. The tip lookups share F_DataModule->QuerySelect, which is closed again
+ * before the method that opened it returns. The counts behind the place go through getScalar, which
+ * leaves QuerySelect alone.
  */
 #include "shell/mryt.h"
 
@@ -20,6 +22,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label under the tip that gives its place. The constructor makes it with this object name.
+QLabel* positionLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lPosition"));
+}
+
+// The tip's place in the order the previous and next buttons walk, and the number of tips. Ids may
+// have gaps, so the place is counted: with tips 3, 5 and 9, tip 5 is the second of three.
+QString tipPositionText(qint64 id)
+{
+    const QString place = getScalar(QStringLiteral("select count(*) from jxc_mryt where id<=%1").arg(id));
+    const QString total = getScalar(QStringLiteral("select count(*) from jxc_mryt"));
+    return QStringLiteral("第 %1 贴，共 %2 贴").arg(place, total);
+}
+
+}  // namespace
+
 TF_Mryt::TF_Mryt(QWidget* parent)
     : QDialog(parent), lTip(new QLabel(this)), chkShow(new QCheckBox(QStringLiteral("启动时显示"), this))
 {
@@ -32,6 +53,10 @@
     lTip->setMinimumHeight(120);
     lTip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     gl->addWidget(lTip);
+    // Under the tip and not among the buttons, where its text would take width from them.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lPosition"));
+    gl->addWidget(position, 0, Qt::AlignRight);
     auto* prev = new QPushButton(QStringLiteral("上一贴"), this);
     auto* next = new QPushButton(QStringLiteral("下一贴"), this);
     auto* exit = new QPushButton(QStringLiteral("退出"), this);
@@ -63,6 +88,8 @@
     accountDb().exec(QStringLiteral("update jxc_mryt set mr_state='1',mr_rq=:d where id=:id"),
                      db::Params::of({{"d", Clock::today().toString(QStringLiteral("yyyy-MM-dd"))}, {"id", id.toLongLong()}}));
     lTip->setText(text);
+    // Counted anew for each tip, as tips may come and go while the window is open.
+    positionLabel(this)->setText(tipPositionText(id.toLongLong()));
 }
 
 void TF_Mryt::FormActivate()
@@ -70,6 +97,8 @@
     curTipId = QStringLiteral("0");
     chkShow->setChecked(!settingOff(sysParams.cs_mryt));
     lTip->clear();
+    // Without tips showTip is not reached, and the place of an earlier showing must not stay.
+    positionLabel(this)->clear();
     const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
     // The flagged tip sorts behind the rest. Two rows are enough: the first, and the one to move
     // on to when the first carries another day's date.
